The process tests check exit codes, standard input and the time limit, but several promises of the `Processes` port go unchecked. The tests should also confirm that the caller gets back what a program writes on its standard output and error, with no more than 64 KiB kept. A program that writes a file past its size limit should be seen to end, while one below the limit finishes normally. A program killed by a signal should answer 128 plus that signal. Empty and multi-line arguments should arrive intact. Without these checks, a regression in `SpawnProcesses` could go unnoticed.

The port's `ProcessOptions` offers more than the tests use. It has an `output` pointer that receives what the program writes on its standard output and error, and a `largestFile` limit that ends a program when it writes a file past that size. No test sets either field. The contract of `run` also says that a program ended by a signal answers 128 plus the signal, and the exit-code checks stop short of that: they cover `false` giving 1, `cat` and `/bin/true` giving 0, and a missing program giving -1.

The argument test copies a file to a name full of shell characters, then checks that no `hacked` file appears. That is a good check for one awkward argument, but a file name cannot be empty, so this approach cannot show that an empty argument survives. With `output` I can look at the arguments directly. Running `printf` with the format `[%s]` and the arguments `""`, `"two\nlines"` and `"-n"` repeats the format once per argument, so the expected text is `[][two\nlines][-n]`. If the empty argument were dropped, the leading `[]` would be missing. If the second were split at its newline, there would be an extra pair of brackets.

For the signal case I let a shell kill itself with `kill -KILL $$`. The answer should be `128 + SIGKILL`, which is 137 on Linux. I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on signal settings inherited from the test runner. Writing the expectation with `SIGKILL` rather than 137 keeps the rule readable, and it needs `<csignal>`. The check fits beside the other exit codes, where the working directory is still valid.

Output deserves a test of its own. A shell that echoes `to-out`, echoes `to-err` to standard error and exits with 4 shows three things at once: both streams are collected, and collecting them does not disturb the exit code. I search for each line separately instead of comparing the whole text, because the port does not say how the two streams are ordered relative to each other. In the `printf` case only one stream is written, so an exact comparison is fair there.

The 64 KiB bound matters because a program can write far more than is kept. `head -c 1000000 /dev/zero` writes 1000000 bytes, well past 65536. It should still exit with 0, while `output` holds something but no more than 65536 bytes. If the implementation stopped reading once it had enough, `head` would block or die on a closed pipe, and the check for 0 would catch the second case. I do not require exactly 65536 bytes, because the port promises only an upper bound. I also clear the string between the two runs, so the test does not depend on whether `run` replaces or appends.

The file-size limit needs both sides. With `largestFile` at 65536, `dd` writing 16 blocks of 1024 bytes produces a 16384-byte file, so it should exit with 0 and the file should be complete. With 262144 blocks it would write 256 MiB, so it must be ended on the way. That count is finite on purpose: if the limit were ignored, `dd` would finish by itself with 0 and the test would fail instead of hanging or filling the disk.

For the large file I expect an answer above 128 rather than a specific signal. The limit is probably enforced through the system's own file-size limit, which would mean SIGXFSZ, but the port says only that the answer is 128 plus the signal that ended the program. For the same reason I make no claim about how large the unfinished file is. `hidden` is set so that the transfer summary `dd` prints stays out of the test log.

All of this uses `SpawnProcesses` and the option fields as they are, with programs found on any ordinary Linux system. The existing checks keep their expectations. The comment at the top speaks of input, working folder and exit codes, so it should now name output and limits as well.

@@ -1,7 +1,8 @@
-// Running programs with an argument vector (no shell), their input, working folder and exit codes.
+// Running programs with an argument vector (no shell): their input, output, working folder, exit codes and limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/posix/SpawnProcesses.h"
@@ -21,6 +22,12 @@
     EXPECT_EQ(processes.run("cp", {"source", odd}, options), 0);
     EXPECT_EQ(readText(machine.root() / odd), "bytes");
     EXPECT_FALSE(fs::exists(machine.root() / "hacked"));
+
+    // An empty argument and one of several lines are each one argument too.
+    std::string output;
+    options.output = &output;
+    EXPECT_EQ(processes.run("printf", {"[%s]", "", "two\nlines", "-n"}, options), 0);
+    EXPECT_EQ(output, "[][two\nlines][-n]");
 }
 
 TEST(Processes, StandardInputAndExitCodes) {
@@ -39,11 +46,43 @@
     EXPECT_EQ(processes.run("cat", {}, options), 0);  // no input: it ends at once
     EXPECT_EQ(processes.run("no-such-program-qmx4", {}, options), -1);
     EXPECT_EQ(processes.run("/bin/true", {}, options), 0);
+    EXPECT_EQ(processes.run("sh", {"-c", "kill -KILL $$"}, options), 128 + SIGKILL);
     options.workingDirectory = (machine.root() / "missing").string();
     EXPECT_EQ(processes.run("true", {}, options), -1);
     options.workingDirectory.clear();
     options.standardInput = std::string(1 << 20, 'x');  // more than a pipe holds
     EXPECT_EQ(processes.run("cat", {}, options), -1);
+}
+
+// What a program writes on its standard output and error comes back to the caller, up to 64 KiB.
+TEST(Processes, OutputAndErrorsComeBackToTheCaller) {
+    qmx::SpawnProcesses processes;
+    qmx::ProcessOptions options;
+    std::string output;
+    options.output = &output;
+    EXPECT_EQ(processes.run("sh", {"-c", "echo to-out; echo to-err >&2; exit 4"}, options), 4);
+    EXPECT_NE(output.find("to-out\n"), std::string::npos);
+    EXPECT_NE(output.find("to-err\n"), std::string::npos);
+
+    // More than is kept: the program still runs to its end.
+    output.clear();
+    EXPECT_EQ(processes.run("head", {"-c", "1000000", "/dev/zero"}, options), 0);
+    EXPECT_FALSE(output.empty());
+    EXPECT_LE(output.size(), 64u * 1024);
+}
+
+// A program that writes a file past the size limit is ended; one that stays below it is not.
+TEST(Processes, AProgramPastItsFileSizeLimitIsEnded) {
+    TempMachine machine;
+    qmx::SpawnProcesses processes;
+    qmx::ProcessOptions options;
+    options.workingDirectory = machine.root().string();
+    options.hidden = true;
+    options.largestFile = 64 * 1024;
+    EXPECT_EQ(processes.run("dd", {"if=/dev/zero", "of=small", "bs=1024", "count=16"}, options), 0);
+    EXPECT_EQ(fs::file_size(machine.root() / "small"), 16u * 1024);
+    // Without the limit this one would end by itself, with 0.
+    EXPECT_GT(processes.run("dd", {"if=/dev/zero", "of=large", "bs=1024", "count=262144"}, options), 128);
 }
 
 // A program past its time limit is ended, with what it started; one within it is waited for.
